The check of the card's own fill runs only in the dark palette and only over red, so a wrong fill in the light palette goes unnoticed. A failing fill check also says little: at most the window colour is reported, not the colour that was drawn. When the check inside the chat fails, the card is destroyed twice, which can hide the real result. Please check the fill in both palettes and over two backdrop colours, both for a card without a parent and for one held by the chat. Failures should report the drawn and the expected colour.

The fill check today is one function, fillWithoutParent, with one palette. It calls setPaletteType with DarkType, asks the service for a card, and compares one pixel with overRed of the card's window colour. It then puts the same card into a chat widget whose window is blue and compares again. Both comparisons use red, qRgb(255, 0, 0), as the colour below the card.

The light palette never reaches that check. The card function does run in both palettes, but there the card sits on a host that is filled with the window colour. A fill in that same colour can hardly be told from the host behind it, so that picture says little about the fill. A card that draws a dark fill in the light palette when it has no parent would pass as long as the dark case stays right.

The remedy is to make the fill check data-driven, as the card test already is through its dark column. I want two columns, dark and below, and four rows: each palette over red and over green. The second backdrop shows that the colour below really comes through. With red alone, the green and blue channels of the backdrop are always 0, so nothing can be seen shining through in them.

That means overRed has to take the backdrop as an argument. The arithmetic stays as it is: the top colour weighs 204, the bottom colour 51, 127 is added for rounding, and the sum is divided by 255. Only the fixed 255, 0 and 0 for the bottom colour become the red, green and blue of the colour that is passed in. I call it blendOver, since the old name would no longer be true. The tolerance of 3 per channel in near is enough for rounding and stays.

Some values make this concrete. For the chat's blue window (0, 0, 255) over red, the present formula gives (51, 0, 204), and blendOver with red gives exactly the same. Over green it gives (0, 51, 204). If the card wrongly used its own green palette there, the pixel would be (0, 255, 0), which is far outside the tolerance. The new backdrop therefore does not weaken the check, even though the card's own colour in that test is green as well.

For the light case, take a window of pure white as an example. Over red the expected colour is (255, 204, 204), and over green it is (204, 255, 204). An opaque white fill would give (255, 255, 255) and fail both rows by 51 in two channels. A dark fill left over from a window of (40, 40, 40) would give (83, 32, 32) over red and fail clearly too. The present lines run neither case. I expect the card to use the same alpha in the light palette, because the existing checks find 204 both for its own window colour and for the chat's, but that probably deserves a look when the light rows first run.

The light rows are only worth something if the card really has a light palette. The expected colour is computed from card->palette(), so a card that kept a dark palette in a light row would agree with itself and pass. I therefore check the luminance of the window colour first, with the limits that the card test already applies to its background: below 80 for dark and above 200 for light. The helper installs its palette on the application, so a card without a parent should probably pick it up from there.

I also split the function in two. The part without a parent and the part inside the chat check different rules, and today a failure in the first ends the function before the second runs. As separate functions, fillWithoutParent and fillInsideChat report independently. They share one function that adds the rows, so the two tables cannot drift apart. The cost is one more card request per row, which is acceptable because OSControlHost::ask already serves one request after another.

Object lifetime needs care in the chat part. At present the card's unique_ptr is declared before chat, and setParent(nullptr) at the end takes the card out again. If the last QVERIFY fails, the function returns early, chat is destroyed first and deletes its child, and the unique_ptr then deletes the same card again. With eight rows such a crash would also swallow the rows that follow. Declaring chat before the card solves this: the card goes first and removes itself from its parent, so the explicit setParent(nullptr) is no longer needed.

The palette reset has the same weakness. The last line puts LightType back, but a failed check skips it. A cleanup slot is the better place, because Qt Test calls it after every row, whether the row passed or not. It also runs after the rows of the card test. That does no harm, because each test function chooses its palette at its start. The choice between DarkType and LightType would now stand in three functions, so I move it into a small helper, and the card test uses it as well.

The failure text is the last gap. The check without a parent prints only window.name(), and the one inside the chat uses a plain QVERIFY with no colour at all. To understand a failure one needs the drawn pixel and the colour it was compared with. I keep the result of fillOf in a variable, so that the comparison and the message speak of the same picture, and print both colours by name.

I do not add rows that change the palette while a card is alive, or that take a card back out of the chat. What the card does then depends on when it reads its palette, and the present checks do not settle that. What has to be pinned down is narrower: without a parent the card's own window colour counts, inside the chat the chat's window colour counts, and in either case the backdrop shows through. The comment at the top of the file should say so too, since it speaks only of the card without a parent.

@@ -2,7 +2,8 @@
 // in the light and the dark palette, inside a host as the chat holds it: the
 // title, six named rows with their icons, the link, and the even rows' tint.
 // Each picture is checked for what it shows and kept in the build tree.
-// Without a parent the card fills itself from its own palette.
+// Without a parent the card fills itself from its own palette, light or dark;
+// held by the chat, from the chat's. What is below shows through either fill.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLabel>
@@ -37,11 +38,34 @@
            && qAbs(qBlue(actual) - expected.blue()) <= 3;
 }
 
-// colour at alpha 204 over red
-QColor overRed(const QColor &colour)
+// colour at alpha 204 over the opaque colour below
+QColor blendOver(const QColor &colour, const QColor &below)
 {
     const auto mix = [](int top, int bottom) { return (top * 204 + bottom * 51 + 127) / 255; };
-    return QColor(mix(colour.red(), 255), mix(colour.green(), 0), mix(colour.blue(), 0));
+    return QColor(mix(colour.red(), below.red()), mix(colour.green(), below.green()), mix(colour.blue(), below.blue()));
+}
+
+// What a failed fill check tells: the colour drawn and the one wanted.
+QString fillReport(QRgb actual, const QColor &expected)
+{
+    return QStringLiteral("drawn %1, expected %2").arg(QColor(actual).name(), expected.name());
+}
+
+void usePalette(bool dark)
+{
+    VGuiApplicationHelper::instance()->setPaletteType(dark ? VGuiApplicationHelper::DarkType
+                                                           : VGuiApplicationHelper::LightType);
+}
+
+// Each palette over two colours that must show through the fill.
+void addFillRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QColor>("below");
+    QTest::newRow("light over red") << false << QColor(255, 0, 0);
+    QTest::newRow("light over green") << false << QColor(0, 255, 0);
+    QTest::newRow("dark over red") << true << QColor(255, 0, 0);
+    QTest::newRow("dark over green") << true << QColor(0, 255, 0);
 }
 } // namespace
 
@@ -50,9 +74,13 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void card_data();
     void card();
+    void fillWithoutParent_data();
     void fillWithoutParent();
+    void fillInsideChat_data();
+    void fillInsideChat();
 
 private:
     std::unique_ptr<QWidget> newCard();
@@ -67,6 +95,12 @@
     QVERIFY(m_host.load());
 }
 
+// After every row, a failed one included.
+void TestAppSelectionScreenshots::cleanup()
+{
+    usePalette(false);
+}
+
 std::unique_ptr<QWidget> TestAppSelectionScreenshots::newCard()
 {
     Reply reply;
@@ -85,8 +119,7 @@
 void TestAppSelectionScreenshots::card()
 {
     QFETCH(bool, dark);
-    VGuiApplicationHelper::instance()->setPaletteType(dark ? VGuiApplicationHelper::DarkType
-                                                           : VGuiApplicationHelper::LightType);
+    usePalette(dark);
     // The chat's column: a window-coloured host the card is put into.
     QWidget host;
     host.setFixedWidth(kWidth);
@@ -139,28 +172,54 @@
     }
 }
 
+void TestAppSelectionScreenshots::fillWithoutParent_data()
+{
+    addFillRows();
+}
+
 void TestAppSelectionScreenshots::fillWithoutParent()
 {
-    VGuiApplicationHelper::instance()->setPaletteType(VGuiApplicationHelper::DarkType);
+    QFETCH(bool, dark);
+    QFETCH(QColor, below);
+    usePalette(dark);
     std::unique_ptr<QWidget> card = newCard();
     QVERIFY(card);
     card->resize(kWidth, card->height());
-    // As the service hands it over: no parent, its own (dark) palette.
+    // As the service hands it over: no parent, its own palette of the row's type.
     const QColor window = card->palette().color(QPalette::Window);
-    QVERIFY2(near(fillOf(card.get(), qRgb(255, 0, 0)), overRed(window)), qPrintable(window.name()));
-
-    // Taken by the chat: the chat's palette, not one of its own.
+    const int windowLuminance = luminance(window.rgb());
+    QVERIFY2(dark ? windowLuminance < 80 : windowLuminance > 200, qPrintable(window.name()));
+    const QRgb fill = fillOf(card.get(), below.rgb());
+    const QColor expected = blendOver(window, below);
+    QVERIFY2(near(fill, expected), qPrintable(fillReport(fill, expected)));
+}
+
+void TestAppSelectionScreenshots::fillInsideChat_data()
+{
+    addFillRows();
+}
+
+void TestAppSelectionScreenshots::fillInsideChat()
+{
+    QFETCH(bool, dark);
+    QFETCH(QColor, below);
+    usePalette(dark);
+    // Declared before the card, so that the card goes first, also when a check fails.
     QWidget chat;
     QPalette chatPalette = chat.palette();
     chatPalette.setColor(QPalette::Window, QColor(0, 0, 255));
     chat.setPalette(chatPalette);
+    std::unique_ptr<QWidget> card = newCard();
+    QVERIFY(card);
+    card->resize(kWidth, card->height());
+    // Taken by the chat: the chat's palette, not one of its own.
     card->setParent(&chat);
     QPalette own = card->palette();
     own.setColor(QPalette::Window, QColor(0, 255, 0));
     card->setPalette(own);
-    QVERIFY(near(fillOf(card.get(), qRgb(255, 0, 0)), overRed(QColor(0, 0, 255))));
-    card->setParent(nullptr);
-    VGuiApplicationHelper::instance()->setPaletteType(VGuiApplicationHelper::LightType);
+    const QRgb fill = fillOf(card.get(), below.rgb());
+    const QColor expected = blendOver(QColor(0, 0, 255), below);
+    QVERIFY2(near(fill, expected), qPrintable(fillReport(fill, expected)));
 }
 
 QTEST_MAIN(TestAppSelectionScreenshots)
